The window side of the application shell is hard to read. `WindowProc` mixes window life, the debug interface's shut-down and the details of key and mouse state. Button states and button positions appear as bare numbers such as 3, 2 and `button + 2`, and the test for a missing input block is repeated from case to case. `CreateMainWindow` and `Run` likewise bury their main steps under window class fields, the message pump and a nested `try`. Please restructure this so that these functions read as short sequences of named steps and the numbers have names. Behaviour must stay exactly as it is.

`WindowProc` does two kinds of work at once. It decides which message has arrived, and it also carries out in place what that message means, down to the values stored in `keys` and `mouseButtons`. The second part takes up most of the space, so the routing, which is what a reader usually wants from a window procedure, is hard to follow.

The states are the worst part. A key press stores 3, a release stores 2 and a repeat stores 1, all as plain literals. `Input.h` already names these values: `ButtonState::Pressed`, `ButtonState::Released` and `ButtonState::Held`. The positions in `mouseButtons` are literals too: 0, 1 and 2 for the left, right and middle buttons, and `button + 2` for the extra buttons. That last expression only makes sense to someone who knows that `XBUTTON1` is 1 and that the first extra button sits at position 3.

The same test is also written out again and again. The key, move, button and wheel cases each check `input != nullptr` before touching the block. The check is needed, because a message can arrive when the application has no input block, but it says nothing about the individual message. It belongs with the code that writes to the block.

`CreateMainWindow` and `Run` have a milder form of the same problem. The first opens with a long run of window class assignments, several of which store zero or `nullptr` into a structure that is already value-initialised. The second contains the whole message pump, and its exception handler contains a second `try` around `OnDestroy`. In both functions the order of the steps matters, and it is hidden by the detail of each step.

I move these details into free functions in the file's anonymous namespace. Private members of `Application` would read equally well, but they would have to be declared in the class, and nothing outside this file needs them. Every field and function they use on `Application` is already public, so free functions are enough and the class's interface stays as it is.

For input I add four small recorders: one each for keys, the mouse position, mouse buttons and the wheel. Each takes an `Input*` that may be null and returns at once when it is. I considered a single function that takes the raw message and switches on it again, but that would list the message codes twice and leave two places to keep in step. With the recorders, `WindowProc` keeps its case labels and each case becomes a call that says what happened.

The key recorder needs the most care, because a key-down depends on the previous state. Take the space key, `VK_SPACE`, starting at 0. Today the first `WM_KEYDOWN` finds bit 0 clear and stores 3, a second one before the state has aged finds bit 0 set and stores 1, and `WM_KEYUP` stores 2. The new code tests the same bit through `ButtonState::Held`, whose value is 1, so the sequence is still 3, 1, 2. A key-down that follows a release finds 2, where bit 0 is clear, so it gives 3 under both forms.

The bound on the key code stays the same too. The present cases ignore a `wParam` of 256 or more. The recorder compares against `std::size(input->keys)`, and `keys` has 256 elements, so code 255 is still recorded and code 256 is still ignored. Taking the limit from the array ties it to the thing it protects. `<string>`, which the file already includes, makes `std::size` available.

For the mouse buttons I introduce a small enumeration in the order that `Input` documents for `mouseButtons`: left, right, middle, then the two extra ones. An `XBUTTON2` press is written today to position 2 + 2, which is 4, with the value 3. In the new code it goes to `kExtraButton2`, which is also 4, with `ButtonState::Pressed`, which is also 3. An extra-button message whose high word is neither `XBUTTON1` nor `XBUTTON2` records nothing now, and it matches neither of the two new comparisons, so it still records nothing.

The wheel keeps its unusual arithmetic on purpose. A delta of -120 with the coordinates 100 and 50 stores -12000 and -6000 today, and the recorder multiplies the same three numbers. The existing comment says that nothing in the game reads these fields, so changing their meaning would be a separate decision. The comment moves along with the calculation.

On `WM_DESTROY` the order is what matters. If the debug interface is up, the code waits for the GPU when there is an application with a queue and a fence, then shuts the interface down and writes its layout, and only then is the quit message posted. `CloseDebugInterface` returns early when the interface is not up and otherwise performs the same wait and shut-down. `PostQuitMessage(0)` stays in the case itself and still runs either way.

In `Run`, the message loop becomes a function that returns the quit message's `wParam`. I keep both `OnDestroy()` and the cast to `int8_t` in `Run`, so the shut-down still happens after the loop and before the return, inside the same `try`. A quit code of 0 still returns 0 and 255 still returns -1. Exceptions thrown while a message is dispatched pass through the new function, which catches nothing, and arrive at the same handler. There, the shut-down that may itself fail goes into `ShutDownAfterFailure`, which reports a second `std::exception` just as the nested block does, and `return 1` stays where it is.

For the window class, I set only the fields that carry a value. `WNDCLASSEXW windowClass{}` already leaves the extra byte counts, the icons, the background brush and the menu name at zero or null, so `RegisterClassExW` receives the same contents. Its result is still ignored, because a class registered by an earlier run in the same process is good enough. Registration must still come before `CreateWindowExW`, so the call is the first thing `CreateMainWindow` does.

The tests and the game's harnesses call `WindowProc`, `CreateMainWindow`, `Run` and `OnDestroy` directly, and all of these keep their signatures. Since nothing observable should change, a useful test sends messages and compares the stored bytes: press, repeat and release of one key, key codes 255 and 256, both extra buttons plus an unknown one, and a negative wheel delta. It is also worth sending the same messages to a window whose application has no input block yet, because that check now lives in the recorders.

@@ -59,6 +59,92 @@
     ImGui_ImplWin32_Shutdown();
     if (!writeLayout) ImGui::GetIO().IniFilename = nullptr;
     ImGui::DestroyContext();
+}
+
+// For a window that is going away: ends the debug interface, if it is up, and keeps its layout.
+void CloseDebugInterface(Application* app)
+{
+    if (!DebugInterfaceIsUp()) return;
+    // The last frame's debug-interface buffers may still be in use on the GPU.
+    if (app != nullptr && app->commandQueue && app->fence) app->WaitForGpu(app->frameIndex);
+    ShutDownDebugInterface(true);  // writes imgui.ini
+}
+
+// The fields not set here stay zero: no extra bytes, icons, background brush or menu.
+void RegisterWindowClass(HINSTANCE instance)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = &Application::WindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kWindowClassName;
+    // A class already registered by an earlier run in this process serves as it is.
+    RegisterClassExW(&windowClass);
+}
+
+// Dispatches messages until the quit message comes; returns that message's wParam, the exit code.
+WPARAM RunMessageLoop()
+{
+    MSG message{};
+    while (message.message != WM_QUIT) {
+        if (PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return message.wParam;
+}
+
+// The shut-down may fail again (a removed device fails its fence wait too): report that as well,
+// so that the run can still end with the failure code.
+void ShutDownAfterFailure(Application& app)
+{
+    try {
+        app.OnDestroy();
+    } catch (const std::exception& second) {
+        ReportProblem(second);
+    }
+}
+
+// The positions in Input::mouseButtons.
+enum MouseButton { kLeftButton, kRightButton, kMiddleButton, kExtraButton1, kExtraButton2 };
+
+// The recorders write what a message says into the input block. A message can arrive while there
+// is no block; it is then not recorded.
+void RecordKey(Input* input, WPARAM key, bool down)
+{
+    if (input == nullptr || key >= std::size(input->keys)) return;
+    uint8_t& state = input->keys[key];
+    if (down) {
+        // A repeat of a held key stays held.
+        const bool wasDown = (state & ButtonState::Held) != 0;
+        state = wasDown ? ButtonState::Held : ButtonState::Pressed;
+    } else {
+        state = ButtonState::Released;
+    }
+}
+
+void RecordMousePosition(Input* input, int x, int y)
+{
+    if (input == nullptr) return;
+    input->mouseX = x;
+    input->mouseY = y;
+}
+
+void RecordMouseButton(Input* input, MouseButton button, bool down)
+{
+    if (input == nullptr) return;
+    input->mouseButtons[button] = down ? ButtonState::Pressed : ButtonState::Released;
+}
+
+// The delta times the cursor's screen position; nothing in the game reads these.
+void RecordMouseWheel(Input* input, int delta, int x, int y)
+{
+    if (input == nullptr) return;
+    input->wheelX = delta * x;
+    input->wheelY = delta * y;
 }
 
 }  // namespace
@@ -108,21 +194,7 @@
 
 HWND Application::CreateMainWindow(HINSTANCE instance)
 {
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = &Application::WindowProc;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = nullptr;
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = nullptr;
-    windowClass.lpszMenuName = nullptr;
-    windowClass.lpszClassName = kWindowClassName;
-    windowClass.hIconSm = nullptr;
-    // A class already registered by an earlier run in this process serves as it is.
-    RegisterClassExW(&windowClass);
+    RegisterWindowClass(instance);
 
     g_windowRect = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     AdjustWindowRect(&g_windowRect, WS_OVERLAPPEDWINDOW, FALSE);
@@ -148,25 +220,13 @@
         }
         ShowWindow(g_mainWindow, showCommand);
 
-        MSG message{};
-        while (message.message != WM_QUIT) {
-            if (PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
+        const WPARAM exitCode = RunMessageLoop();
 
         OnDestroy();
-        return static_cast<int8_t>(message.wParam);
+        return static_cast<int8_t>(exitCode);
     } catch (const std::exception& problem) {
         ReportProblem(problem);
-        // The shut-down may fail again (a removed device fails its fence wait too): report that
-        // as well, and still end with the failure code.
-        try {
-            OnDestroy();
-        } catch (const std::exception& second) {
-            ReportProblem(second);
-        }
+        ShutDownAfterFailure(*this);
         return 1;
     }
 }
@@ -183,11 +243,7 @@
         break;
     }
     case WM_DESTROY:
-        if (DebugInterfaceIsUp()) {
-            // The last frame's debug-interface buffers may still be in use on the GPU.
-            if (app != nullptr && app->commandQueue && app->fence) app->WaitForGpu(app->frameIndex);
-            ShutDownDebugInterface(true);  // writes imgui.ini
-        }
+        CloseDebugInterface(app);
         PostQuitMessage(0);
         break;
     case WM_COMMAND:
@@ -197,49 +253,38 @@
         if (app != nullptr) app->OnFrame();
         break;
     case WM_KEYDOWN:
-        if (input != nullptr && wParam < 256) {
-            uint8_t& key = input->keys[wParam];
-            key = (key & 1) != 0 ? 1 : 3;  // a repeat of a held key stays held
-        }
+        RecordKey(input, wParam, true);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
         // A key let go while Alt is down comes as WM_SYSKEYUP; it must not stay held.
-        if (input != nullptr && wParam < 256) input->keys[wParam] = 2;
+        RecordKey(input, wParam, false);
         break;
     case WM_MOUSEMOVE:
-        if (input != nullptr) {
-            input->mouseX = GET_X_LPARAM(lParam);
-            input->mouseY = GET_Y_LPARAM(lParam);
-        }
+        RecordMousePosition(input, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        if (input != nullptr) input->mouseButtons[0] = message == WM_LBUTTONDOWN ? 3 : 2;
+        RecordMouseButton(input, kLeftButton, message == WM_LBUTTONDOWN);
         break;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
-        if (input != nullptr) input->mouseButtons[1] = message == WM_RBUTTONDOWN ? 3 : 2;
+        RecordMouseButton(input, kRightButton, message == WM_RBUTTONDOWN);
         break;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        if (input != nullptr) input->mouseButtons[2] = message == WM_MBUTTONDOWN ? 3 : 2;
+        RecordMouseButton(input, kMiddleButton, message == WM_MBUTTONDOWN);
         break;
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP: {
         const WORD button = GET_XBUTTON_WPARAM(wParam);
-        if (input != nullptr && (button == XBUTTON1 || button == XBUTTON2)) {
-            input->mouseButtons[button + 2] = message == WM_XBUTTONDOWN ? 3 : 2;
-        }
+        const bool down = message == WM_XBUTTONDOWN;
+        if (button == XBUTTON1) RecordMouseButton(input, kExtraButton1, down);
+        if (button == XBUTTON2) RecordMouseButton(input, kExtraButton2, down);
         break;
     }
     case WM_MOUSEWHEEL:
-        // The delta times the cursor's screen position; nothing in the game reads these.
-        if (input != nullptr) {
-            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
-            input->wheelX = delta * GET_X_LPARAM(lParam);
-            input->wheelY = delta * GET_Y_LPARAM(lParam);
-        }
+        RecordMouseWheel(input, GET_WHEEL_DELTA_WPARAM(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
     case WM_KILLFOCUS:
         // Releases that happen while another window has the focus never arrive here.
